When a filter condition is on a field whose table prefix is not supported, CongiuntoArticoli returns an empty string without a word, so the article query runs wider than the user asked. ContaArticoli and ContaClienti likewise append a filter that lacks its leading AND or OR, and the broken statement fails far from its cause. Please leave a diagnostic on the standard log stream in these cases, naming the function and the field or view concerned. Condition and filter text must stay out of the log, since it can hold customer data. The returned SQL must not change.

CongiuntoArticoli ends with a fallback that returns an empty string for any prefix it does not handle, including a field name shorter than four characters. The result is legitimate as SQL, and the header documents it, but the condition is lost. The query then selects more articles than the filter describes, and nothing tells a maintainer whether the field was mistyped, belongs to another table or was simply never supported.

The count statements have a different silent failure. ContaArticoli and ContaClienti put the filter directly after the company code, relying on it to bring its own connector. With company 1 and the filter MG87_CODART_MG66 = 'A', ContaArticoli ends in WHERE MG87_DITTA_CG18 = 1MG87_CODART_MG66 = 'A'. The server will probably reject that with a syntax error that points at the text of the statement and not at whoever built the filter.

I want both situations reported where they arise, without altering any returned text. Throwing from the fallback would be louder, but returning nothing for a foreign field is the documented contract, and the filter editor uses the result directly. Supplying a missing AND in the count functions would also contradict the promise that the filter is appended as it stands. A SQL comment inside the statement would change the text that the statement tests probably compare. A line on std::clog avoids all three problems and needs only the standard header iostream.

For the fallback I distinguish two causes, because they lead to different corrections. A field such as CG44_RAGSOC gives an empty string today and still does, but the log now says that the condition on that field was dropped because there is no join for table prefix "CG44". A field named MG6 also still gives an empty string, and its message says that the name is shorter than its table prefix. If the condition itself is empty, nothing is lost, so I report nothing.

For the counts, the check skips leading spaces, tabs and line breaks, then looks at the first word in upper case. Four characters are enough: the three letters of AND plus the character that shows whether the word ends there. So " AND (x = 1)", "and(x = 1)" and "OR x = 1" pass, while "ANDREA = 1" is reported because its fourth character continues the word. An empty or blank filter is valid, since the header allows an empty one, and it stays silent. The check is only a hint about the connector and does not try to parse the rest of the filter.

The messages deliberately leave out the condition and the filter. A filter over customers can hold an e-mail address, and a diagnostic stream is the wrong place for it. The field name or the view, together with the name of the function, should be enough to find the code that built the text. Each message is assembled completely before a single insertion, which makes it less likely that lines from different threads mix, and the stream is flushed so that a message is not left in a buffer if the process ends soon afterwards.

There are two limits to accept. If the host process has no standard error output, std::clog may lead nowhere until the host redirects it, and how the host is set up still has to be checked. Also, an unsupported field is reported every time its condition is built, so a form that rebuilds its filter often will repeat the line. I prefer that to remembering which fields have been reported, because that would add shared state to functions that otherwise only build text.

A test can swap the buffer of std::clog for a string stream and restore it afterwards. It should pin that CG44_RAGSOC with a condition returns an empty string and logs one line that contains the field but not the condition, and that a PD18 field logs nothing. For both count functions it should compare the whole statement with and without a connector, and expect a message only when the connector is missing. Lower-case "and", an opening parenthesis right after the connector and an empty filter deserve cases of their own.

@@ -5,8 +5,14 @@
  * an EXISTS subquery on a related table tied to the outer MG66_DITTA_CG18 and MG66_CODART, so the
  * outer query must expose those two columns. The count statements append a filter unchanged after
  * the company test.
+ *
+ * Two mistakes of a caller leave a line in std::clog: a condition on a field that no case here
+ * covers, and a count filter that does not begin with its own connector. The SQL that is returned
+ * is the same with or without such a line.
  */
 #include "sql/filters.h"
+
+#include <iostream>
 
 #include "common/convert.h"
 #include "sql/text.h"
@@ -14,6 +20,39 @@
 namespace kebu::sql {
 
 namespace {
+
+// Writes one diagnostic line. Callers name functions, fields and views but never quote a condition
+// or a filter, because the values in it can be customers' data.
+void segnala(std::initializer_list<std::string_view> pieces) {
+  std::clog << "sql/filters: " + join(pieces) + "\n" << std::flush;
+}
+
+void segnalaCampoIgnorato(std::string_view dataField) {
+  if (dataField.size() < 4) {
+    segnala({"CongiuntoArticoli: condition dropped, field name \"", dataField,
+             "\" is shorter than its table prefix"});
+    return;
+  }
+  segnala({"CongiuntoArticoli: condition on field \"", dataField,
+           "\" dropped, no join for table prefix \"", dataField.substr(0, 4), "\""});
+}
+
+// Whether the filter can follow another test: its first word is AND or OR, or it is blank.
+bool haConnettivo(std::string_view filter) {
+  const auto start = filter.find_first_not_of(" \t\r\n");
+  if (start == std::string_view::npos) return true;
+  // The longer connector has three letters; the fourth character tells whether the word ends there.
+  const std::string head = toUpperAscii(filter.substr(start, 4));
+  const std::string word =
+      head.substr(0, head.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_"));
+  return word == "AND" || word == "OR";
+}
+
+void verificaConnettivo(std::string_view function, std::string_view view,
+                        std::string_view filter) {
+  if (haConnettivo(filter)) return;
+  segnala({function, ": the filter on ", view, " begins with neither AND nor OR"});
+}
 
 // The condition is parenthesised so that an OR inside it cannot escape the leading AND.
 std::string diretta(const std::string& condition) {
@@ -55,8 +94,9 @@
   if (prefix == "MG73") return perFornitore(condition);
   // The columns are to be those of the table under its alias.
   if (prefix == "PD18") return perProdotto(replaceAll(condition, "PD18_", "PD18_FILTRO.PD18_"));
-  // Any other prefix adds nothing. That includes a field shorter than four characters, for which
-  // substr returns the whole name.
+  // Any other prefix adds nothing to the query, and the lost condition is reported. That includes a
+  // field shorter than four characters, for which substr returns the whole name.
+  if (!condition.empty()) segnalaCampoIgnorato(dataField);
   return "";
 }
 
@@ -72,6 +112,7 @@
 // example, an article listed in three variant rows adds 1 to QUANTI and 3 to ELENCATI.
 std::string ContaArticoli(const std::string& view, const Company& company,
                           const std::string& filter) {
+  verificaConnettivo("ContaArticoli", view, filter);
   return lines({" SELECT COUNT(DISTINCT MG87_CODART_MG66) AS QUANTI, COUNT(*) AS ELENCATI",
                 join({" FROM ", view, " v "}),
                 join({" WHERE MG87_DITTA_CG18 = ", company, filter})});
@@ -79,6 +120,7 @@
 
 std::string ContaClienti(const std::string& view, const Company& company,
                          const std::string& filter) {
+  verificaConnettivo("ContaClienti", view, filter);
   // COUNT(Email) skips NULL addresses, so ELENCATI matches the customers that ClientiPubblicati
   // lists.
   return lines({" SELECT COUNT(*) AS QUANTI, COUNT(Email) AS ELENCATI", join({" FROM ", view}),
